The town test buys a Dagger, rests, learns Shield Skills and trains by double-click, but it looks at the record only after both presses. A shop that took the gold on the first press would pass as long as the total came out right. Purchases should be pinned to the completed double-click and cost exactly the expected price. In the training hall, presses on different rows, or on one row too far apart in time, should buy nothing. Training one gold or one EXP short, and Shield Skills one gold short, should leave the record untouched.

The four purchases in the town test go through DoubleClick, and the checks on the record come after it returns. For the Dagger these are the caption "10 g", the item in backpack slot 2 and, by the running comment, gold falling from 1000 to 990. All of them describe the state after the second press. Nothing at these call sites says what the record holds between the two presses.

That gap matters because the two presses have different jobs. The toolkit raises Click for a press on a list row, and DblClick for a second press on the same row within the double-click time. In the shop, the first should only price the offer and the second should buy it. Suppose the sale moves into the click handler and the second press then does nothing. The Dagger still ends in slot 2 and gold still ends at 990, so the present lines pass although one stray click now spends money.

I therefore want a press that is checked on its own. PressOffer finds the row in lstBUY, takes a copy of the record, presses once and expects the record to be equal to that copy. GameRecord has a defaulted operator==, so the comparison covers every field and not just the gold. A first press that sold the Dagger would give 990 against 1000 and a filled slot against an empty one, and the failure would name the row.

Buy builds on that. It reads the gold, calls PressOffer, presses the same row again and expects the gold to be lower by exactly the stated price. For the four purchases the prices are 10, 5, 50 and 30, which follow from the running totals 1000, 990, 985, 935 and 905. The absolute totals stay where they are, since they also prove that nothing between two purchases moves the gold. The price at the call adds a local statement, so a wrong charge is reported at the purchase that made it.

I considered putting the between-press check inside DoubleClick itself, which would need no change at the call sites. That helper also serves handing in, selling and stealing, though, and dropping already happens on a single press of the same list. I can't assume that the first press is harmless in each of those modes. Keeping the rule in Buy limits it to offers that the shop prices and sells. I leave the result of the second press unchecked, because what counts is its effect on the gold.

The pairing rule deserves a case of its own. In the training hall I press Training, then Shield Skills at once, then let the clock run kDoubleClickMs + 1 milliseconds and press Shield Skills again. The second press is on another row and the third comes too late, so each should count as a plain click. With 1000 gold, a wrongly paired press on Shield Skills would cost 50 and change the record, which PressOffer would catch. The virtual clock moves only when the test advances it, so the case doesn't depend on the speed of the machine.

The other side of buying is being refused. ExpectRefused copies the record, makes a full double-click through the existing helper and expects the record to be equal afterwards. Training at level 3 costs 30, so 29 gold is the nearest amount that must fail. Shield Skills cost 50, so 49 must fail. Those values catch a comparison that is off by one in the generous direction, which a purse of 0 would miss.

Training also has a condition on experience. With 1000 gold and 311 EXP against a threshold of 312, the gold suffices and the experience alone stands in the way, so this case separates the two conditions. In the first training case the EXP is 400, which leaves only the gold as a reason to refuse. I don't script any dice for the refusals: a roll on an empty script throws in the headless platform, so a refusal that still began the training rolls would fail loudly too.

The order of the refusals is deliberate. Shield Skills sits between the two Training attempts, so each double-click starts on a row other than the one pressed just before, and no press can pair with the previous attempt. Changing the record while the list is open should be safe, because the game reads the record file afresh in every handler. I don't check the wording of the refusals here. I would have to confirm the exact sentences first, and the unchanged record is the result that matters to the player.

This stays within the test class and needs no new include: the record type, the list helpers and the clock all come with the town fixture. The comment above the class mentions only the double-click by row text, so it has to cover the offer-list checks as well. One assumption still has to be confirmed by running the tests, namely that the hall keeps its offer list open after a refusal. The fixture's own wording, which speaks of what a refusal leaves on the offer panel, suggests that it does.

@@ -6,9 +6,34 @@
 
 using townsupport::TownFixture;
 
-// Adds a double-click by row text on either shop list to the town fixture.
+// Adds to the town fixture a double-click by row text on either shop list, and presses on the
+// offer list that check what they do to the record.
 class TownDay : public TownFixture {
 protected:
+    // One press on an offer row. It may price the row but must leave the record alone.
+    void PressOffer(const std::string& text) {
+        const int row = FindRow(g.lstBUY, text);
+        ASSERT_GE(row, 0) << text;
+        const mg::GameRecord before = Record();
+        ASSERT_TRUE(hl::PressRow(g.form, "lstBUY", row));
+        EXPECT_TRUE(Record() == before) << text;
+    }
+
+    // A double-click on an offer row that costs exactly price, paid at the second press.
+    void Buy(const std::string& text, int price) {
+        const int gold = Record().counters[mg::Gold];
+        ASSERT_NO_FATAL_FAILURE(PressOffer(text));
+        hl::PressRow(g.form, "lstBUY", FindRow(g.lstBUY, text));
+        EXPECT_EQ(Record().counters[mg::Gold], gold - price) << text;
+    }
+
+    // A double-click on an offer row that the shop turns down: the record stays as it was.
+    void ExpectRefused(const std::string& text) {
+        const mg::GameRecord before = Record();
+        DoubleClick("lstBUY", text);
+        EXPECT_TRUE(Record() == before) << text;
+    }
+
     void DoubleClick(const char* list, const std::string& text) {
         tk::Control& c = list == std::string("lstBUY") ? g.lstBUY : g.lstSTEAL;
         const int row = FindRow(c, text);
@@ -35,7 +60,7 @@
     });
 
     OpenShop(kGeneralStore, "E");
-    DoubleClick("lstBUY", "Dagger");
+    Buy("Dagger", 10);
     EXPECT_EQ(g.lblUSE.caption(), "10 g");
     EXPECT_EQ(Record().backpack[2], "Dagger");
     // Gold runs 1000, then 990 after the Dagger, 985 after the rest, 935 after Shield Skills, 905
@@ -44,17 +69,17 @@
     ASSERT_TRUE(Click("lblWALK", 9));
 
     OpenShop(kInn, "S");
-    DoubleClick("lstBUY", "Rest");
+    Buy("Rest", 5);
     EXPECT_EQ(Record().hp, Record().maxHp);
     EXPECT_EQ(Record().counters[mg::Gold], 985);
     ASSERT_TRUE(Click("lblWALK", 9));
 
     OpenShop(kHall, "N");
-    DoubleClick("lstBUY", "Shield Skills");
+    Buy("Shield Skills", 50);
     EXPECT_EQ(Record().counters[mg::ShieldSkillLevel], 1);
     EXPECT_EQ(Record().counters[mg::Gold], 935);
     Rolls({10, 10});
-    DoubleClick("lstBUY", "Training");
+    Buy("Training", 30);
     EXPECT_EQ(Record().level, mg::RecordValue(4));
     EXPECT_EQ(Record().counters[mg::Gold], 905);
     EXPECT_EQ(g.lblSKILL(4).caption(), "Shoplift");
@@ -89,4 +114,37 @@
     EXPECT_EQ(r.sp.num(), sp - 20);
 }
 
+TEST_F(TownDay, PressesThatDoNotPairBuyNothing) {
+    Edit([](mg::GameRecord& r) {
+        r.traitCode = "SF";
+        r.counters[mg::Gold] = 1000;
+    });
+    OpenShop(kHall, "N");
+    // The second press is on another row, and the third comes after the double-click time.
+    PressOffer("Training");
+    PressOffer("Shield Skills");
+    platform.advance(g.form, tk::Form::kDoubleClickMs + 1);
+    PressOffer("Shield Skills");
+}
+
+TEST_F(TownDay, TrainingHallRefusesWhoeverIsOneShort) {
+    // At level 3 training costs 10 x 3 gold and needs 312 EXP. Shield Skills cost 50 gold.
+    Edit([](mg::GameRecord& r) {
+        r.traitCode = "SF";
+        r.level = 3;
+        r.exp = 400;
+        r.nextLevelExp = 312;
+        r.counters[mg::Gold] = 29;
+    });
+    OpenShop(kHall, "N");
+    ExpectRefused("Training");
+    SetCounter(mg::Gold, 49);
+    ExpectRefused("Shield Skills");
+    Edit([](mg::GameRecord& r) {
+        r.exp = 311;
+        r.counters[mg::Gold] = 1000;
+    });
+    ExpectRefused("Training");
+}
+
 }  // namespace
